The command-line tests for lumora-html break when the build directory's path contains a space, because the shell splits the tool's own path. There is also no safe way to pass a page whose file name contains an apostrophe, and no test runs the tool on such names. Both should work, with dump, text and the missing-file message checked on awkwardly named pages, since publishers name files freely.

runTool builds one string and hands it to popen, so the shell parses everything in it. Two parts of that string are fragile. The tool's path comes from LUMORA_BINARY_DIR and goes in without any quoting, so the shell splits it at a space. The args string goes in as written, and the comment asks callers to wrap paths in single quotes. That is enough for spaces and dollar signs, but not for a path that contains a single quote itself.

Take a build directory of /home/dev/my build. Under the present line the command starts with /home/dev/my build/bin/lumora-html, so the shell looks for a program called /home/dev/my and the tool never runs. With the tool's path quoted, the command starts with '/home/dev/my build/bin/lumora-html', which is one word. Now take a page at /tmp/t/keeper's log.htm. Wrapped by hand, the quote inside the name ends the quoting early, and the final quote opens a string that is never closed, so the shell reports a syntax error. shellQuote turns the name into '/tmp/t/keeper'\''s log.htm', which the shell reads back as the exact path.

I choose single quotes because the shell treats every character between them literally, so the single quote is the only character that needs a special case. Double quotes would also need escapes for the dollar sign, the backquote, the backslash and the double quote. Starting the tool directly with an argument vector would avoid the shell altogether, but it would mean replacing popen and the 2>&1 redirection with hand-written process code, which is too much for this need. I also keep args as a plain string, because callers pass the subcommand and the path together. Quoting args as a whole inside runTool would merge the two into one word. Paths wrapped by hand that contain no single quote keep working, so those calls can stay as they are.

The new test should pin down that the name reaches the tool unchanged, not merely that the shell accepts the command. It therefore writes one page under three names, containing a space, an apostrophe and a dollar sign, and runs both subcommands on each. I reuse a page with a known text form, "Head\nCaf\xC3\xA9 link\n1. one\n", so the expected output is already settled and only the name varies. For dump I check only the start of the output, the title line, because the details of the dump are not what this test is about.

A missing file gives the most direct view of the name, since the error message repeats the path. MissingFile uses a plain path, so I add the same kind of check for /nonexistent/keeper's log.htm: status 1, and a message that contains the path with its apostrophe and space intact. The tool probably prints the path exactly as it receives it, as it does for the plain one. On failure, each check in the loop prints the file name, so it is clear which character caused the trouble.

@@ -20,10 +20,26 @@
   std::string out;
 };
 
+// Puts a path in single quotes for the shell, which then takes every character in it literally. A
+// single quote in the path itself ends the quoting, follows as \' and starts the quoting again.
+std::string shellQuote(const std::string& path) {
+  std::string quoted = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Runs the built lumora-html through the shell, with 2>&1 so error messages land in out as well;
-// args go to the shell as written, so callers wrap paths in single quotes.
+// args go to the shell as written, so callers wrap paths in single quotes, with shellQuote where
+// the path may hold a single quote itself.
 ToolRun runTool(const std::string& args) {
-  const std::string command = std::string(LUMORA_BINARY_DIR) + "/bin/lumora-html " + args + " 2>&1";
+  const std::string tool = shellQuote(std::string(LUMORA_BINARY_DIR) + "/bin/lumora-html");
+  const std::string command = tool + " " + args + " 2>&1";
   ToolRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -52,6 +68,25 @@
   // The text form gives the heading, the paragraph with only the link's words, and the list item
   // numbered "1. ", each on its own line.
   EXPECT_EQ(text.out, "Head\nCaf\xC3\xA9 link\n1. one\n");
+}
+
+// File names with characters that mean something to the shell must reach the tool unchanged.
+TEST(HtmlBuilderTool, AwkwardFileNames) {
+  TempDir dir;
+  for (const char* name : {"two words.htm", "keeper's log.htm", "only $HOME.htm"}) {
+    writeFile(dir / name, "<title>T</title><h1>Head</h1><p>Caf\xC3\xA9 <a href=x.htm>link</a><ol><li>one</ol>");
+    const std::string file = shellQuote((dir / name).string());
+    const ToolRun dump = runTool("dump " + file);
+    EXPECT_EQ(dump.status, 0) << name << dump.out;
+    EXPECT_EQ(dump.out.rfind("document title=\"T\" ", 0), 0u) << name << dump.out;
+    const ToolRun text = runTool("text " + file);
+    EXPECT_EQ(text.status, 0) << name << text.out;
+    EXPECT_EQ(text.out, "Head\nCaf\xC3\xA9 link\n1. one\n") << name;
+  }
+  const std::string missing = "/nonexistent/keeper's log.htm";
+  const ToolRun run = runTool("text " + shellQuote(missing));
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_NE(run.out.find("cannot read " + missing), std::string::npos) << run.out;
 }
 
 // Both subcommands must fail with status 1 and name the path they could not read.
